Searching the help index is clumsy. The typed text has to appear in a row as one unbroken phrase, so "volume mixer" misses "Volume of the mixer". Enter opens the first row that contains the text anywhere, even when a later row starts with it.

Let the words match in any order, and preselect the closest row without reordering the list. Let the Up and Down keys move through the visible rows while typing continues in the search box. When a topic is opened from the index, highlight the searched words of two or more characters on its page.

The index search is a plain substring filter. filterIndex() trims the text, asks each row whether it contains that text as a whole, hides the rows that don't, and selects the first row that does. That is enough for a reader who types part of a single keyword. It fails a reader who remembers two words of a longer entry, or whose text also occurs inside an unrelated keyword that comes earlier.

Take an index with the rows "Automix", "Mixer" and "Volume of the mixer", in that order. Typing "volume mixer" today hides all three rows, because none of them contains those twelve characters in sequence. The selection is cleared, so Enter does nothing, although the third row is plainly what the reader means. Typing "mix" leaves all three rows visible and selects "Automix", because it is the first row that contains the text. Enter then opens a topic the reader probably didn't want, while "Mixer" sits directly below it.

For the first problem I split the text into words and keep a row when it contains each of them, in any order and in any capitals. This can only widen the result. A row that contains the whole phrase also contains every word of the phrase, so no row that matches today disappears. For a single word the set of visible rows is exactly the same as before.

For the second problem I need a notion of how well a row matches. Three grades are enough. The best is a row that starts with the words as typed, the next is a row where each word begins some word of the row, and the last is a row where some word is found only inside another one. The loop keeps a row as the new best only when its grade is strictly better, so the earliest row wins among equals. With "mix", "Automix" has the lowest grade, "Mixer" has the top grade, and "Volume of the mixer" falls in between, so "Mixer" is selected. With "volume mixer", the third row is the only visible one and is selected with the middle grade.

I considered sorting the rows by grade instead of only choosing the selection. That would put the best match at the top, but rows would then jump around with every keystroke, and an index is expected to be read in its own order. Moving only the selection gives Enter the right target and leaves the list as stable as it is today. I also considered fuzzy matching or a score for each letter. It would be hard to explain to a reader why a given row wins, and three grades cover the cases that the present filter gets wrong.

The empty text needs care, because it must still match every row and select the first one. Splitting an empty string naively gives one empty word, so searchWords() returns an empty list for blank input instead. With no words nothing can fail to match, every row gets the same top grade, and the first row is selected. Text made only of spaces behaves the same way, as it does now through trimmed(). Using simplified() also folds repeated spaces between words, so a stray double space no longer spoils a search.

Even with a better first choice, the reader sometimes wants the next row. A single-line edit has no use of its own for the Up and Down keys, so today the reader has to leave the search box to reach another row. I give the box two shortcuts that move the current row of index_ and pass over hidden rows. Their context is Qt::WidgetShortcut, so they act only while search_ itself has the focus, and the arrow keys keep their usual meaning in the lists and on the page.

The stepping has to behave at the edges. At the first or last visible row the loop runs out without finding another one, and the selection stays where it is. I prefer that to wrapping around, because holding down a key then ends in a predictable place. When nothing is selected, currentRow() is -1, so Down starts looking at row 0 and Up finds nothing. When a filter has hidden every row, neither key selects anything, so Enter still has nothing to open.

The last part is the page. After a search the reader lands on a topic and has to hunt for the words again by eye. QTextEdit offers extra selections for this, which paint over the text without touching the document. That matters because the alternative, inserting tags into the HTML before it is rendered, would have to avoid damaging tags, attributes and entities. With extra selections the plain text of the page also stays as it is. I take the colours from the palette's highlight roles, so the marks stay readable with a dark theme.

Marking belongs only to topics opened from the index. The contents list and the index share showItemTopic(), so that function checks which list the item belongs to before it marks anything. showIndexSelection() can then pass its item on to showItemTopic(), and Enter, a click and an activation all give the same page. The check for a hidden current row stays in front of that call.

Marks must not outlive the page they were made for. Extra selections belong to the text widget and not to the HTML, so showPage() clears them itself, and I don't have to depend on what setHtml() does with cursors into the old text. Following a link from a marked topic therefore shows an unmarked page, and so does choosing a topic in the contents list, even if the search box still holds text.

A word of one character is left out of the marking. It still narrows the index, but painting every "a" on a page would be noise and would hide the longer words that the reader cares about. A searched word may also be missing from the page, since a keyword need not appear in its topic's text. In that case nothing is marked for that word, and the topic opens as usual.

Everything fits into this one source file without new members. The splitting, grading, stepping and marking depend only on their arguments, so they can be free functions in the anonymous namespace. The words are read from search_ again when a topic is opened, which avoids keeping a second copy that could drift from the box. The slots keep their signatures.

Tests should pin down the visible rows and the selection together. With the three example rows, "volume mixer" should leave only the third one visible and selected, "mix" should keep all three visible with "Mixer" selected, and an empty text should show every row with the first selected. Down and Up should pass over hidden rows and stop at the ends, in a window that is active so that the shortcuts fire. For the page, the extra selections should hold the searched words after opening from the index, and be empty after opening the same topic from the contents list.

@@ -3,7 +3,8 @@
  * the file and fills both lists, whose items carry their topic's context number. List clicks, the
  * Enter key in the search box and links on the page all lead by that number to showTopic(), which
  * renders the page. context_ holds the number of the topic on show, or 0 while the page is a
- * message or the contents.
+ * message or the contents. A topic opened from the index has the words of the search box marked on
+ * its page; the marks go when the next page is shown.
  */
 #include "app/help/HelpViewer.h"
 
@@ -15,16 +16,89 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shown when the help file cannot be read; the file cannot give this text itself.
 const char* const kMissingFile = "The help file \"%1\" cannot be found or read.";
+
+// Shorter words still filter the index, but marking them would cover the page with single letters.
+const int kMinMarkedLength = 2;
+
+// How well a row of the index matches the searched words, from the best to no match at all. The
+// order matters: filterIndex() compares the values.
+enum class Match {
+  Start,       // the row starts with the words as typed
+  WordStarts,  // each word begins some word of the row
+  Inside,      // some word is found only inside a word of the row
+  None,        // some word is missing from the row
+};
+
+// The words of the text; none for a text that is empty or blank.
+QStringList searchWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Tells whether the word occurs in the text anywhere but after a letter or digit.
+bool beginsWord(const QString& text, const QString& word) {
+  auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+Match matchRow(const QString& row, const QStringList& words) {
+  for (const QString& word : words)
+    if (!row.contains(word, Qt::CaseInsensitive)) return Match::None;
+  if (row.startsWith(words.join(QLatin1Char(' ')), Qt::CaseInsensitive)) return Match::Start;
+  for (const QString& word : words)
+    if (!beginsWord(row, word)) return Match::Inside;
+  return Match::WordStarts;
+}
+
+// Moves the current row up (-1) or down (1) to the next one in view. With none left in that
+// direction the current row stays.
+void stepSelection(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Marks the words wherever they occur on the page. The marks are painted over the text, so the
+// document itself does not change.
+void markWords(QTextEdit* page, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(page->palette().brush(QPalette::Highlight));
+  format.setForeground(page->palette().brush(QPalette::HighlightedText));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    if (word.size() < kMinMarkedLength) continue;
+    QTextCursor found = page->document()->find(word);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format = format;
+      marks << mark;
+      found = page->document()->find(word, found);
+    }
+  }
+  page->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -71,6 +145,15 @@
   connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::showIndexSelection);
   connect(index_, &QListWidget::itemActivated, this, &HelpViewer::showItemTopic);
   connect(index_, &QListWidget::itemClicked, this, &HelpViewer::showItemTopic);
+  // Up and Down move through the index while the cursor stays in the search box, which has a
+  // single line and no use for these keys itself.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { stepSelection(index_, step); });
+  };
+  stepOnKey(Qt::Key_Up, -1);
+  stepOnKey(Qt::Key_Down, 1);
   auto* close = new QShortcut(QKeySequence::Cancel, this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
   // No file is read yet, so the labels come from the default-constructed file_; open() sets them
@@ -122,33 +205,43 @@
   }
 }
 
-// Hides the rows that don't contain the text and selects the first that does, so Enter can open
-// it. An empty text matches every row; with no match the selection is cleared.
+// Hides the rows that lack any of the words in the text and selects the one that matches best, so
+// Enter can open it; among equal matches the first is taken. The rows keep their order. An empty
+// text matches every row; with no match the selection is cleared.
 void HelpViewer::filterIndex(const QString& text) {
-  const QString wanted = text.trimmed();
-  QListWidgetItem* first = nullptr;
+  const QStringList words = searchWords(text);
+  QListWidgetItem* best = nullptr;
+  Match bestMatch = Match::None;
   for (int row = 0; row < index_->count(); ++row) {
     QListWidgetItem* item = index_->item(row);
-    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
-    item->setHidden(!match);
-    if (match && first == nullptr) first = item;
-  }
-  index_->setCurrentItem(first);
+    const Match match = matchRow(item->text(), words);
+    item->setHidden(match == Match::None);
+    if (match < bestMatch) {
+      best = item;
+      bestMatch = match;
+    }
+  }
+  index_->setCurrentItem(best);
 }
 
 void HelpViewer::showItemTopic(QListWidgetItem* item) {
-  if (item != nullptr) showTopic(item->data(Qt::UserRole).toInt());
+  if (item == nullptr) return;
+  showTopic(item->data(Qt::UserRole).toInt());
+  // Both lists lead here, but only a topic from the index was found through the search box.
+  if (item->listWidget() == index_) markWords(page_, searchWords(search_->text()));
 }
 
 void HelpViewer::showIndexSelection() {
   QListWidgetItem* item = index_->currentItem();
   // The current row is checked for being hidden, so Enter never opens a topic that the filter has
   // taken out of view.
-  if (item != nullptr && !item->isHidden()) showTopic(item->data(Qt::UserRole).toInt());
+  if (item != nullptr && !item->isHidden()) showItemTopic(item);
 }
 
 void HelpViewer::showPage(const QString& html, int context) {
   context_ = context;
+  // The marks of a search belong to the page that is leaving.
+  page_->setExtraSelections({});
   page_->setHtml(html);
 }
 
